The shared codec library instance looks for `libDNxHR.so` only in the plug-in's own folder and the folder above it. Trying another build, or keeping the library elsewhere, therefore means copying files into the plug-in installation. Please let users name a folder through the environment variable `TRV_DNX_LIBRARY_FOLDER`. That folder and the one above it should be tried first, with or without a trailing slash in the value. If the variable is unset or empty, or no library can be loaded from there, the search should go on from the plug-in's folder as it does today.

`DNxLibrary::instance()` builds its single static object from `moduleFolder`, which gives the folder of the module that contains the function. The constructor then opens `libDNxHR.so` in that folder and, if this fails, in the folder above. Nothing outside the plug-in can influence those two paths, so someone who keeps the codec library elsewhere has to copy it or link it into the installation. `layer_library.h` already describes a search that tries folders named in the environment before the plug-in's own, so the same order is a natural convention here.

I want the environment to affect `instance()` only, and not the public constructor. The constructor takes an explicit folder, which the header describes as meant for tests, and a caller who passes a folder should get exactly that folder. If the constructor read the variable, a test that points at an empty folder could suddenly load a real library from a developer's machine. The decoder and encoder filters both default to `DNxLibrary::instance()`, so they pick up the new search without any change of their own.

The fallback needs some care, because the constructor accepts one folder and the class declaration should stay as it is. I therefore choose the folder before the object is constructed. `searchFolder` takes the plug-in's folder, reads the variable, and tries to open the library from the named folder. If that works, it closes the probe handle and returns the named folder; otherwise it returns the plug-in's folder. Testing only whether the file exists would be simpler, but a file of the wrong architecture or with missing dependencies would pass that test and then block the fallback.

The probe and the constructor must agree on what counts as found, so both go through one helper, `openLibrary`, which holds the flags and the two attempts that the constructor makes now. Opening the library twice costs little. `RTLD_NODELETE` keeps it mapped after the probe's `dlclose`, so the constructor's `dlopen` gets the library that is already loaded. The comment about one-time allocations explains why the flag is there, and it moves along with the flags.

Suppose the plug-in's folder is `/opt/app/plugins/` and the variable is `/srv/codecs`. Today the variable is ignored, and the paths tried are `/opt/app/plugins/libDNxHR.so` and then `/opt/app/plugins/../libDNxHR.so`. With the new lines, the folder becomes `/srv/codecs/`, and `/srv/codecs/libDNxHR.so` is tried first, followed by `/srv/codecs/../libDNxHR.so`. If either opens, `instance()` uses that folder. If neither does, the constructor receives `/opt/app/plugins/` and tries the same two paths as today.

The separator is the easiest thing for a user to get wrong. The library name is appended directly to the folder, so a bare `/srv/codecs` would become `/srv/codecslibDNxHR.so`. I add a slash when the last character is not one, and leave `/srv/codecs/` as it is. An empty value has to count as unset: otherwise it would turn into `/` and search the root of the file system. Returning early for an empty string also means that `back()` is never called on one.

Two limits are worth stating in the comments or keeping in mind. The variable is read when the static is built, so setting it after the first call to `instance()` has no effect in that process. A library that opens but lacks some entry points still counts as found, because `openLibrary` looks only at the result of `dlopen`; `resolve` then leaves those slots null. I think that is right for an explicit choice, since silently switching to another build would hide the mistake.

A test should start a fresh process for each value of the variable, because the static is built once per process. It should cover a folder with a loadable library, given with and without the trailing slash, a folder without one that falls back to the plug-in's folder, and an empty value. One more check should construct `DNxLibrary` with an empty directory while the variable names a good folder, and expect `loaded()` to be false, provided that the directory above holds no library either.

@@ -3,7 +3,8 @@
  * library and looks up the entry points, and each wrapper tests its pointer before use, so a
  * missing library gives an error value instead of a crash. makeBlocks turns a picture description
  * into the byte blocks that the create and buffer size calls take. instance holds the one copy
- * shared by the process's callers of this binding.
+ * shared by the process's callers of this binding; the environment variable TRV_DNX_LIBRARY_FOLDER
+ * can name a folder that it searches before the plug-in's own.
  */
 #include "dnxbinding/dnx_library.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kLibraryName = "libDNxHR.so";
+// Names the folder that the shared instance tries before the plug-in's own.
+constexpr const char* kFolderVariable = "TRV_DNX_LIBRARY_FOLDER";
 
 // For formats 1 and 6 the direction matters: an encoder's layout follows from the format alone, a
 // decoder's from the bit depth. Format 1 at depth 10 gives kLayout12Bit when encoding and
@@ -34,6 +37,32 @@
       return depth == 10 ? kLayoutRgb : depth == 12 ? kLayout12Bit : kLayoutUyvy8;
     default: return isYuvFormat(format) ? kLayoutUyvy8 : kLayoutRgb;
   }
+}
+
+// Opens the library in the folder or the one above it; null when neither has a loadable one. The
+// folder must end with a separator, as the names are appended directly: "dnx/" gives
+// "dnx/libDNxHR.so", then "dnx/../libDNxHR.so".
+void* openLibrary(const std::string& folder) {
+  // The codec library and FFmpeg under it stay mapped for the process: their
+  // own one-time allocations are never unloaded from under them.
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+  void* module = dlopen((folder + kLibraryName).c_str(), kFlags);
+  if (module == nullptr) module = dlopen((folder + "../" + kLibraryName).c_str(), kFlags);
+  return module;
+}
+
+// The folder named in the environment if the library opens from there, otherwise ownFolder. An
+// empty value counts as unset, and the value may leave out the trailing separator.
+std::string searchFolder(const std::string& ownFolder) {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return ownFolder;
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  void* module = openLibrary(folder);
+  if (module == nullptr) return ownFolder;
+  // Only a probe: the library stays mapped, and the constructor opens its own handle.
+  dlclose(module);
+  return folder;
 }
 
 // The slot's own type gives the cast, so slot and name must belong together. A missing module or
@@ -80,14 +109,9 @@
   return b;
 }
 
-// The folder must end with a separator, as the names are appended directly: "dnx/" gives
-// "dnx/libDNxHR.so", then "dnx/../libDNxHR.so".
+// The folder must end with a separator, as openLibrary requires. The environment is not read here.
 DNxLibrary::DNxLibrary(const std::string& folder) {
-  // The codec library and FFmpeg under it stay mapped for the process: their
-  // own one-time allocations are never unloaded from under them.
-  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-  module_ = dlopen((folder + kLibraryName).c_str(), kFlags);
-  if (module_ == nullptr) module_ = dlopen((folder + "../" + kLibraryName).c_str(), kFlags);
+  module_ = openLibrary(folder);
   resolve(module_, "DNX_Initialize", initialize_);
   resolve(module_, "DNX_Finalize", finalize_);
   resolve(module_, "DNX_CreateEncoder", createEncoder_);
@@ -112,10 +136,12 @@
 }
 
 // The static is built once, on the first call, even when several threads arrive together. The
-// function's own address identifies the module whose folder is searched.
+// function's own address identifies the module whose folder is searched. The environment is read at
+// that time too, so a later change of the variable has no effect.
 const DNxLibrary& DNxLibrary::instance() {
-  // The folder of the plug-in that carries this binding.
-  static const DNxLibrary library(vorlan::sdklayer::moduleFolder(reinterpret_cast<const void*>(&DNxLibrary::instance)));
+  // The folder of the plug-in that carries this binding, unless the environment names a usable one.
+  static const DNxLibrary library(
+      searchFolder(vorlan::sdklayer::moduleFolder(reinterpret_cast<const void*>(&DNxLibrary::instance))));
   return library;
 }
 
